The gathering pool should shrink back after a burst even while scrapes keep arriving. Today a new task may wake any of the idle threads, and each wake gives that thread a fresh idle timeout. With steady light traffic the work can therefore rotate among all the threads a burst left behind, so none retires and the idle call that follows a retirement does not run. Make a new task go to the thread that went idle most recently, so that surplus threads reach their timeout. When threads get started, the thread limit and shutdown should stay as they are.

Idle workers all block on the single `st->cv`, and `Submit` ends with `st.cv.NotifyOne()`. The standard leaves open which waiter `notify_one` releases, so the pool has no say in which thread takes the next task. That matters because a worker computes `until` as now plus `st->idleTimeout` each time it becomes idle. A thread that receives even one trivial task per timeout period never retires.

Take two threads with a 60-second timeout, where A goes idle at second 0 and B at second 1, and let a short task arrive every 10 seconds from second 10. If the library releases the longest waiter first, A runs at 10, B at 20, A at 30, and so on. Each thread is woken every 20 seconds, so neither gets near its deadline and both stay for as long as the traffic lasts. One of them would have been enough.

If the thread that idled last is chosen instead, B runs at 10, 20, 30 and onwards, while A is left alone and times out at second 60. The pool then settles at the size the traffic needs. This also matters beyond the thread count: the pool's idle call runs when a thread retires, so a pool whose threads never retire never makes that call. The metrics handler submits a `malloc_trim` of its own, but that does not bring the number of threads down.

Choosing a thread means being able to wake a particular one, which a shared condition variable does not allow. So each worker gets a `Waiter` with its own `CondVar`, and the state keeps a linked list headed by `newest`, where `older` leads to the thread that was listed before. `Submit` takes the head off the list and notifies it. Shortening the timeout would be simpler, but it would also retire threads that are useful between scrapes, and rotation would still defeat it at a higher task rate.

I keep the `idle` counter and the `needThread` condition exactly as they stand. It is tempting to drop the counter and start a thread whenever the list is empty, but a thread that has been notified and has not yet reacquired the mutex is off the list while still counted in `idle`. If a busy worker has already taken its task, the awakened thread can serve the next one. With `idle` at 1 and no queued tasks, `needThread` is false, which is right, whereas an empty list would suggest a needless start.

The same race decides how the wait loop has to look. Suppose B is notified, and a busy worker finishes and pops the task before B gets the mutex. B finds `tasks` empty and waits again, but `Submit` has already unlinked it. If B did not put itself back, the next `Submit` would see `idle` at 1, start no thread and find nobody to notify, and its task could sit until B's deadline or until some busy worker came free. So B lists itself before every wait and unlists itself after every wait. It keeps the same `until`, so a lost race does not extend its idle time.

Unlisting has to cope with three positions: at the head, in the middle, or already gone. A thread that times out is usually behind newer ones, while a notified thread has been taken off by `Submit`. Walking the links from `newest` handles all of these, and finding nothing is simply no work. The walk is bounded by the number of idle threads, and the links live inside the waiters, so going idle allocates nothing.

Creating the waiter does need memory, and probably so does its `std::condition_variable_any` in common library implementations. If `Work` created it, a `std::bad_alloc` there would escape the thread function and terminate the process. Creating it in `Submit`, inside the `try` that already surrounds the thread start, lets the existing `catch` treat it as a failed start. The thread then owns it through a `unique_ptr`, just as it holds its own copy of the state pointer.

The destructor must now notify each listed waiter instead of calling `NotifyAll` once. A thread missing from the list at that moment is either busy or already notified, and the loop condition reads `closed` before any further wait. Both notifying places hold the mutex, and a waiter must reacquire that mutex before its wait returns, so no waiter can be destroyed while it is being notified.

A test should create two threads with overlapping tasks, then submit quick tasks one at a time at intervals well below a short idle timeout, and expect `Threads()` to fall to 1 while the tasks continue. A second one should destroy a pool with several idle threads and check that captured objects are released and nothing hangs. The lost race is harder to force, but many short submissions against a small pool, each waited for with a limit shorter than the idle timeout, should reveal a missed wake.

@@ -10,8 +10,31 @@
 namespace vantorel::app {
 
 struct GatherPool::State {
+  // A thread's place among the idle ones. Each thread waits on its own
+  // variable, so that Submit can choose which one to wake.
+  struct Waiter {
+    util::CondVar cv;
+    Waiter* older = nullptr;  // the one listed before it; guarded by mu
+  };
+
   util::Mutex mu;
-  util::CondVar cv;
+  Waiter* newest VANTOREL_GUARDED_BY(mu) = nullptr;  // the thread that idled last
+
+  void List(Waiter& waiter) VANTOREL_REQUIRES(mu) {
+    waiter.older = newest;
+    newest = &waiter;
+  }
+
+  // Does nothing when the waiter is already off the list.
+  void Unlist(Waiter& waiter) VANTOREL_REQUIRES(mu) {
+    for (Waiter** at = &newest; *at != nullptr; at = &(*at)->older) {
+      if (*at == &waiter) {
+        *at = waiter.older;
+        return;
+      }
+    }
+  }
+
   std::deque<std::function<void()>> tasks VANTOREL_GUARDED_BY(mu);
   size_t threads VANTOREL_GUARDED_BY(mu) = 0;
   size_t idle VANTOREL_GUARDED_BY(mu) = 0;
@@ -26,14 +49,21 @@
 
 // The thread's own copy of the pointer (std::thread keeps it) holds the state
 // for as long as this runs.
-void Work(const std::shared_ptr<GatherPool::State>& st) {
+// It keeps self, the thread's place among the idle ones, in the same way.
+void Work(const std::shared_ptr<GatherPool::State>& st,
+          const std::unique_ptr<GatherPool::State::Waiter>& self) {
   st->mu.Lock();
   while (true) {
     if (st->tasks.empty()) {
       ++st->idle;
       const auto until = std::chrono::steady_clock::now() + st->idleTimeout;
       while (st->tasks.empty() && !st->closed) {
-        if (!st->cv.WaitUntil(st->mu, until)) break;
+        // Listed anew for every wait: Submit takes a thread off the list to
+        // wake it, and a busy thread may get to the task first.
+        st->List(*self);
+        const bool inTime = self->cv.WaitUntil(st->mu, until);
+        st->Unlist(*self);
+        if (!inTime) break;
       }
       --st->idle;
       if (st->tasks.empty()) break;  // idle too long, or the pool is gone
@@ -69,7 +99,10 @@
 GatherPool::~GatherPool() {
   util::MutexLock lock(state_->mu);
   state_->closed = true;
-  state_->cv.NotifyAll();
+  // The threads take themselves off the list once the lock is released.
+  for (auto* waiter = state_->newest; waiter != nullptr; waiter = waiter->older) {
+    waiter->cv.NotifyOne();
+  }
 }
 
 Result<void> GatherPool::Submit(std::function<void()> task) {
@@ -79,7 +112,9 @@
   const bool needThread = st.idle <= st.tasks.size() && st.threads < st.maxThreads;
   if (needThread) {
     try {
-      std::thread(Work, state_).detach();
+      // The waiter is made here, not in the thread, so that running out of
+      // memory for it counts as a failed start.
+      std::thread(Work, state_, std::make_unique<State::Waiter>()).detach();
       ++st.threads;
     } catch (const std::exception& e) {
       if (st.threads == 0) {
@@ -91,7 +126,12 @@
     }
   }
   st.tasks.push_back(std::move(task));
-  st.cv.NotifyOne();
+  // Wake the thread that idled last: the ones idle for longer are left to
+  // reach their timeout, even while tasks keep coming.
+  if (auto* waiter = st.newest) {
+    st.Unlist(*waiter);
+    waiter->cv.NotifyOne();
+  }
   return {};
 }
 
